TableWidthForColumns counts a stretched column at the size it currently has, so a table's required width rises with the window and does not come back down. A stretched column should count only for the width its heading needs, so that such tables can shrink again.

TableWidthForColumns adds up `sectionSize(i)` for each section that is not hidden. That is right for a column with a width of its own, but a stretched section takes its size from the room the table has. Its current size is therefore a result of the table's width, not a need. KeepColumnsInView holds the table at least as wide as this function says while columns are resized, so a stretched column probably turns each widening into a new minimum. Because room for a scroll bar is added on top, the minimum can even exceed the present width when no scroll bar is showing.

Take a column of 100 pixels beside a stretched one that currently fills 470 and whose heading needs 80. The present loop gives 570 for `columns`, and 870 once the stretched section has grown to 770. The new loop gives 180 in both cases, so the result no longer depends on how wide the table happens to be.

I use `sectionSizeHint` for stretched sections because it depends on the heading and not on the table's width. Skipping these sections altogether would let the layout squeeze the column out of sight, which is what the minimum width is there to prevent. Measuring the cell contents would be more generous, but it would mean going through the rows every time the width is worked out, and a stretched column is expected to give way.

A header can stretch a section in two ways: through the `Stretch` resize mode, or through `stretchLastSection`, which `sectionResizeMode` does not report. For the second way I need the last visible section in visual order, since columns can be moved or hidden. Sections that are not stretched still count with `sectionSize`. A test should pin down that the width stays the same when a table with a stretched last column is widened, also with the final column hidden, and that a table without stretching still gets the sum of its section sizes.

@@ -12,6 +12,18 @@
 namespace {
 int DigitsWidth(const QWidget& field, int chars) {
     return field.fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0')));
+}
+
+// The section that the header stretches over the room left at its end, or -1 if it stretches none that way.
+int StretchedLastSection(const QHeaderView& header) {
+    if (!header.stretchLastSection())
+        return -1;
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int section = header.logicalIndex(visual);
+        if (!header.isSectionHidden(section))
+            return section;
+    }
+    return -1;
 }
 } // namespace
 
@@ -42,10 +54,15 @@
 
 int TableWidthForColumns(const QTableView& table) {
     const QHeaderView& header = *table.horizontalHeader();
+    const int stretchedLast = StretchedLastSection(header);
     int columns = 0;
-    for (int i = 0; i < header.count(); ++i)
-        if (!header.isSectionHidden(i))
-            columns += header.sectionSize(i);
+    for (int i = 0; i < header.count(); ++i) {
+        if (header.isSectionHidden(i))
+            continue;
+        // A stretched column takes its size from the table, so only what its heading needs counts.
+        const bool stretched = i == stretchedLast || header.sectionResizeMode(i) == QHeaderView::Stretch;
+        columns += stretched ? header.sectionSizeHint(i) : header.sectionSize(i);
+    }
     const QHeaderView& rows = *table.verticalHeader();
     const int rowHeadings = rows.isHidden() ? 0 : std::max(rows.sizeHint().width(), rows.minimumWidth());
     const int scrollBar = table.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &table);
